The stored-value benchmarks report figures that are not only about the operation each one names. Writes still pending from the set-up run into the first samples. The start-up benchmark also times the tear-down of the previous store. A write that fails while it is waited for counts as a good sample. The one-move benchmarks shift chips in one direction, so a long run stores balances no game would have. Make each timing cover its own operation, keep the balances steady over any number of iterations, and report a run as failed when a replacement it waits for does not land.

These benchmarks exist to say what a read, a write, one move and a start-up cost. The store hands each new file text to a writer thread and returns at once, so work begun in one place can easily be paid for in another. That is the source of most of what is wrong here.

The set-up is the first case. The constructor of `SavedValues` writes its filler values one at a time, then calls `saveGame`, and returns without waiting. When a benchmark's loop starts, the writer may still be replacing the file with one text while a newer one waits behind it. The reads then compete with a busy thread, and the first timed write meets a writer that is not idle.

The benchmark that waits for durability shows this most clearly. Suppose one replacement takes 4 ms and the set-up leaves one just begun. The first iteration submits its text, which takes the place of any text still waiting, and `waitForWrites` then blocks for the replacement under way and for its own. The first sample is about 8 ms although the operation costs 4 ms, and it is likely to be what `max_us` reports. With the writer idle at the start, the same sample is about 4 ms.

The natural place to cure this is the end of the constructor, because every benchmark that builds a `SavedValues` then starts from the same quiet state. A wait at the top of each benchmark would do the same, but the next benchmark somebody adds could forget it. If the wait returns false, the file that the benchmarks are meant to work on is not there, so I abort. A failed set-up is a broken environment and not a result.

The start-up benchmark has a second leak. `launch` begins with `store_.reset()`, so every iteration times the destruction of the previous store together with the load of the new one. In the first iteration that destruction also waits for whatever the set-up left with the writer. An app that starts has no earlier store to destroy, so none of this belongs in the figure.

I split the destruction out as `close` and call it with the timer paused. `launch` still calls `close` first, so it stays safe on its own and two stores never exist side by side; inside the timed part it then finds nothing to destroy. The read of `BackgroundInfo` stays timed, because the file is loaded at the first read or write at the latest.

I considered manual timing with `SetIterationTime` for this benchmark. It would correct the wall time, but the CPU column would still include the tear-down, and the benchmark's reported name would gain a suffix. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside reading and parsing a file, and it mostly falls outside the timed part.

The third problem is failure. The lambda of `BM_WriteOneValueUntilDurable` discards the result of `waitForWrites`. If the disk fills up, every replacement fails, perhaps quickly, and the benchmark reports these failures as the price of a durable write. Such a number is worse than none, because it looks plausible.

So the work passed to `timeEachOnTheMainThread` now returns a bool, and false ends the run through `SkipWithError`. The library asks the caller to leave a range-based loop after that call, hence the return straight after it. The durable benchmark returns what `waitForWrites` gives. The other works do not wait for their writes, so they have nothing to report during the loop and return true.

For those others, the helper waits once after the loop, when the library has already stopped its timer, and reports an error if the last replacement did not land. This is why the helper now takes the `SavedValues` as well. The check judges the last replacement and not each one before it, because that is what `waitForWrites` promises. Waiting inside the loop would tell more, but it would destroy the very thing measured, which is the main thread's cost without the wait.

The last problem is drift in the two one-move benchmarks. Each iteration takes 2000 chips from seat 1 and gives them to seat 0, and the iteration count is up to the library. Seat 1 starts with 250001 chips, so after 125 iterations it holds 1 chip and after 126 it holds -1999, and it keeps falling from there. The stored texts therefore depend on how long the run is, and most of a long run stores a balance that is not typical of a game.

Letting the chips go back on every second move cures that. Seat 1 goes from 250001 to 248001 and back to 250001, while seat 0 goes from 250000 to 252000 and back. Every write of a balance still changes its value, and the first move is exactly the present one: the saved game, then the loser's balance, then the winner's. Resetting the balances now and then would also stop the drift, but it would add writes that have to be kept out of the timing.

Both one-move benchmarks need the same alternation, and their comparison only means something if they write the same values. I therefore put the saved game, the two balances and the direction into one small class, `MoveWrites`, which both use. In the batched benchmark the `Batch` is still local to the lambda, so it closes before the sample's end time is taken, and handing over the text remains part of the figure. The setters stay free of captures, because the seat is chosen through the key argument.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A run on a healthy disk should complete without errors under the same benchmark names. The slowest durable write should no longer tend to be the first one. With the temporary folder made unwritable during a run, the write benchmarks should show an error in place of their times. Figures from before and after are not directly comparable for the start-up benchmark, since it now covers less work.

@@ -68,14 +68,24 @@
             ux::detail::set0(data::Money, "___" + std::to_string(seat), "0");
         }
         store_->saveGame(PointMode::CountCard, gameUnderWay());
+        // The writer thread may still be replacing the file with the values
+        // above: without this wait the first samples of a benchmark would pay
+        // for the set-up. Without the file there is nothing to measure.
+        if (!store_->waitForWrites()) {
+            std::abort();
+        }
     }
     ~SavedValues() {
         store_.reset();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
+    // Ends the launch under way: the store goes, after its last replacement.
+    // A benchmark that times `launch` alone calls this first, untimed.
+    void close() { store_.reset(); }
+    // Starts the next launch, ending the one under way if there is one.
     void launch() {
-        store_.reset();
+        close();
         store_ = std::make_unique<kartoval::Preferences>(cipher_);
         store_->initialize();
     }
@@ -89,15 +99,29 @@
 
 // Runs the work once per iteration and reports the main thread's time per
 // iteration: median, 99th percentile and slowest, in microseconds.
+//
+// The work returns false when it has seen a write of its own fail. The time
+// of a failed write says nothing about one that lands, so the run then ends
+// as an error. Work that does not wait for its writes returns true; the last
+// replacement is waited for here, once the timing is over, and a run whose
+// last replacement did not land is an error too.
 template <typename Work>
-void timeEachOnTheMainThread(benchmark::State& state, Work work) {
+void timeEachOnTheMainThread(benchmark::State& state, SavedValues& values, Work work) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        work();
+        const bool landed = work();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!landed) {
+            state.SkipWithError("a write that was waited for did not land");
+            return;
+        }
+    }
+    if (!values.store().waitForWrites()) {
+        state.SkipWithError("the last write of the run did not land");
+        return;
     }
     state.counters["p50_us"] = benchtest::percentile(micros, 0.5);
     state.counters["p99_us"] = benchtest::percentile(micros, 0.99);
@@ -123,7 +147,10 @@
 void BM_WriteOneValue(benchmark::State& state) {
     SavedValues values;
     unsigned int wins = 0;
-    timeEachOnTheMainThread(state, [&] { ux::set<data::WinsInfo>(++wins); });
+    timeEachOnTheMainThread(state, values, [&] {
+        ux::set<data::WinsInfo>(++wins);
+        return true;
+    });
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +159,47 @@
 void BM_WriteOneValueUntilDurable(benchmark::State& state) {
     SavedValues values;
     unsigned int wins = 0;
-    timeEachOnTheMainThread(state, [&] {
+    timeEachOnTheMainThread(state, values, [&] {
         ux::set<data::WinsInfo>(++wins);
-        values.store().waitForWrites();
+        return values.store().waitForWrites();
     });
 }
 BENCHMARK(BM_WriteOneValueUntilDurable)->Unit(benchmark::kMillisecond);
 
 // What one move of a count-card game writes: the saved game and its flag,
 // and the balances of the two seats whose points changed.
+//
+// Seats 0 and 1 win in turn, so that the chips of one move come back with the
+// next and the stored balances do not depend on the number of iterations.
+// With one winner throughout, seat 1, which starts with 250001 chips, would
+// be below zero after 126 moves.
+class MoveWrites {
+public:
+    explicit MoveWrites(kartoval::Preferences& store) : store_(store) {}
+
+    void writeNext() {
+        const unsigned int winner = userWins_ ? 0u : 1u;
+        const unsigned int loser = userWins_ ? 1u : 0u;
+        store_.saveGame(PointMode::CountCard, game_);
+        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips -= 2000; }, loser);
+        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips += 2000; }, winner);
+        userWins_ = !userWins_;
+    }
+
+private:
+    kartoval::Preferences& store_;
+    const kartoval::GameData game_ = gameUnderWay();
+    // Whether seat 0 wins the next move.
+    bool userWins_ = true;
+};
+
+// The writes of one move, each handed to the writer by itself.
 void BM_WritesOfOneMove(benchmark::State& state) {
     SavedValues values;
-    const kartoval::GameData game = gameUnderWay();
-    timeEachOnTheMainThread(state, [&] {
-        values.store().saveGame(PointMode::CountCard, game);
-        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips -= 2000; }, 1u);
-        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips += 2000; }, 0u);
+    MoveWrites moves(values.store());
+    timeEachOnTheMainThread(state, values, [&] {
+        moves.writeNext();
+        return true;
     });
 }
 BENCHMARK(BM_WritesOfOneMove)->Unit(benchmark::kMillisecond);
@@ -155,12 +207,12 @@
 // The same writes grouped in one batch: one replace of the file.
 void BM_WritesOfOneMoveInOneBatch(benchmark::State& state) {
     SavedValues values;
-    const kartoval::GameData game = gameUnderWay();
-    timeEachOnTheMainThread(state, [&] {
+    MoveWrites moves(values.store());
+    timeEachOnTheMainThread(state, values, [&] {
+        // Closes as the work returns, so the hand-over is timed as well.
         kartoval::Preferences::Batch move(values.store());
-        values.store().saveGame(PointMode::CountCard, game);
-        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips -= 2000; }, 1u);
-        ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips += 2000; }, 0u);
+        moves.writeNext();
+        return true;
     });
 }
 BENCHMARK(BM_WritesOfOneMoveInOneBatch)->Unit(benchmark::kMillisecond);
@@ -169,6 +221,11 @@
     SavedValues values;
     state.counters["values"] = static_cast<double>(values.store().getGameData().size());
     for (auto _ : state) {
+        // An app that starts has no earlier store to end: that part of the
+        // relaunch is not timed.
+        state.PauseTiming();
+        values.close();
+        state.ResumeTiming();
         values.launch();
         benchmark::DoNotOptimize(ux::get<data::BackgroundInfo>());
     }
